The printing tests never send a report to LPT3, never finish one on COM2, and never set up two ports side by side to see which one gets the bytes. A mix-up between ports could send a report to the wrong printer unnoticed. Please cover LPT1-3 and COM1-2, checking that a complete dot matrix report reaches the target of the chosen port and no other port of that kind.

The existing helper `openPrinterChannel` opens the channel with menu choice 3 and takes no port, so whichever port is in `outputChannel()` at that moment is the one that opens. A test has to set the port itself. The serial check just before `SerialPortNotReady` reads a single pseudo-terminal, and `SerialPortNotReady` selects `Com2` in order to look at failures. Neither puts two working ports next to each other, so neither can tell that bytes went to the right one while its neighbour stayed silent.

The need comes from the numbering. The channel's `port` counts LPT1-3 as 1 to 3 and COM1-2 as 4 and 5, while the platform layer counts each family from 0. A conversion that is off by one, or that always yields index 0, is an easy mistake. It stays hidden when only one device is configured or when the expected text is the same on every port. I therefore want a different line of text per port and all the targets of one family set up together.

The steps are the same for all five ports, so I put them in a small helper, `printReport`, next to `openPrinterChannel`. It calls `resetOutputChannel` first, then sets `DotMatrix` and the port, opens, sends one line and closes. The reset matters because several reports run within one test: each then starts from the start-of-run values, and nothing left in the channel by the previous report can affect the next. I prefer this to giving `openPrinterChannel` a port argument, because its present calls rely on the type and port that the test has already chosen. The helper returns false when the port does not open, so the test can stop there with `ASSERT_TRUE`.

For the parallel ports, the fixture already maps LPT1-3 to `lpt1.prn`, `lpt2.prn` and `lpt3.prn` in the temporary directory. Printing "one", "two" and "three" must leave exactly "one\r\n\f\r\n", "two\r\n\f\r\n" and "three\r\n\f\r\n" in them. If LPT3 were sent to the first target, `lpt1.prn` would hold two reports and `lpt3.prn` would read as empty, so both comparisons would fail. The comparison is on the whole content, so stray bytes are caught as well as missing ones.

For the serial ports I open two pseudo-terminals and print on COM2 first, since a fixed index 0 would show at once: the first terminal would receive " two\r\n\f\r\n" instead of nothing. The leading blank is the test character that the existing serial check also expects. Then COM1 prints "one", and the second terminal must stay silent. Reading both ends after each report keeps the two directions separate, and a silent end costs only the short quiet period of `readAvailable`. I do not check `comIndex` after `printReport`, because the channel is closed by then and the bytes received are the better evidence.

@@ -17,6 +17,18 @@
     std::string name = "test.TXT";
     bool confirmed = false;
     return chooseOutput(3, ".TXT", name, confirmed);
+}
+
+// A whole one-line dot matrix report on `port`, from a fresh channel; false
+// when the port does not open.
+bool printReport(Port port, const std::string& line) {
+    resetOutputChannel();
+    outputChannel().printerType = DotMatrix;
+    outputChannel().port = port;
+    if (!openPrinterChannel()) return false;
+    sendLine(0, 0, line);
+    closeOutput();
+    return true;
 }
 
 TEST_F(PrinterOutputTest, PrintBeforeAnyTypeOpensTheSetupFirst) {
@@ -118,6 +130,29 @@
     EXPECT_EQ(far.readAvailable(), std::string(" hi\x1b\xff\r\n\f\r\n"));  // the test blank first
 }
 
+TEST_F(PrinterOutputTest, EachParallelPortWritesToItsOwnTarget) {
+    ASSERT_TRUE(printReport(Lpt1, "one"));
+    ASSERT_TRUE(printReport(Lpt2, "two"));
+    ASSERT_TRUE(printReport(Lpt3, "three"));
+    EXPECT_EQ(slurp(dir / "lpt1.prn"), "one\r\n\f\r\n");
+    EXPECT_EQ(slurp(dir / "lpt2.prn"), "two\r\n\f\r\n");
+    EXPECT_EQ(slurp(dir / "lpt3.prn"), "three\r\n\f\r\n");
+}
+
+TEST_F(PrinterOutputTest, EachSerialPortReachesItsOwnDevice) {
+    platform::PseudoTerminal first, second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    platform::setSerialDevice(0, first.slavePath());
+    platform::setSerialDevice(1, second.slavePath());
+    ASSERT_TRUE(printReport(Com2, "two"));
+    EXPECT_EQ(first.readAvailable(), "");
+    EXPECT_EQ(second.readAvailable(), " two\r\n\f\r\n");
+    ASSERT_TRUE(printReport(Com1, "one"));
+    EXPECT_EQ(first.readAvailable(), " one\r\n\f\r\n");
+    EXPECT_EQ(second.readAvailable(), "");
+}
+
 TEST_F(PrinterOutputTest, SerialPortNotReady) {
     OutputChannel& ch = outputChannel();
     ch.printerType = DotMatrix;
